The roll test is meant to show that Shift with a direction key rolls the player that way, but it only ever rolls with A, to the left. If Shift with D did nothing, or rolled the player to the wrong side, the test would still pass. Please have it play a roll to the right as well and hold that roll to the limits the left one meets: it starts and ends, covers some ground without exceeding its top speed times the roll's time, goes to the proper side, and leaves the player on the ground.

The comment at the top of the file promises that Shift with a direction key rolls the player that way. The test behind that promise presses one direction key only: Shift goes down at frame 20, A at 22, and both come up at 26. The run stops at frame 120, and every check reads that single leftward roll.

The gap is in the side check. It computes (dx * a.fz - dz * a.fx) / d and wants more than 0.98, which is the displacement's share along the player's left. With one key there is one expected sign, so a control that sends every roll to the left satisfies it. The same goes for a control that ignores D while Shift is held, because D is never pressed here.

D is the natural second key because it reverses A. After the first roll the player lies to the left of its start, on ground it has just crossed. A roll back to the right passes over that same ground, so no crate, pillar or slope that the first roll did not meet should get in its way. That matters because the checks need a free path: an obstacle would shorten the roll or bend its direction.

W and S do not have that advantage. A forward roll from the start heads towards whatever stands ahead, and a backward one would cross ground that this test has never used. I would have to find out what lies there before trusting the limits, so I keep this to left and right and let the opening comment say that these two are the ones played.

A separate test with its own run would also work, but it would start the program a second time and repeat the whole script. Playing both rolls in one run is cheaper, and it is what makes the return over known ground possible. The second roll uses the same spacing as the first: Shift at 140, D at 142, both released at 146, and the run ends at 240. Each roll therefore gets a window of 101 reports, 20 to 120 and 140 to 240.

The left roll must already finish inside its window, because the last frame in which the roll timeline plays has to come before the window's end. Frame 140 therefore falls well after the end of a passing first roll, and the player has had time to come to rest. I assume that D plays the same roll timeline as A and that nothing such as a cooldown blocks a second roll two seconds later. That probably holds, since the control is described in terms of any direction key, but it is the first thing to check if the new case fails.

The checks now go through a small table with one row per roll: the window's first and last frame, the key, and a sign that is 1 for the right and -1 for the left. A loop over the table with a SCOPED_TRACE of the key means that a failure names the roll it belongs to. It also guarantees that both rolls meet identical limits, which two copied blocks would not do for long.

The side check becomes r.right * (dz * a.fx - dx * a.fz) / d. Take a player facing -z, so fx is 0 and fz is -1. A roll to the left with dx = -2 and dz = 0 gives 1 under the present formula, and with the sign -1 the new one also gives 1. A roll to the right with dx = 2 gives -1 under the present formula. With the sign 1 the new one gives 1, while a D roll that went left by mistake would give -1 and fail.

The frame bookkeeping needs care. Today first and last are indices into vectors that start at frame 20, and the end of the roll is tested as last + 1 < lines.size(). With 101 reports that allows a last index of 99 at most, which is frame 119. I switch both variables to frame numbers, so the condition reads last < r.to. For the first window that again allows frame 119 at most, and for the second it allows 239. The reports themselves come from At, which looks them up by frame, and the rolling lines are found by subtracting the first report's frame: frame 142 becomes index 122.

The two count checks have to move with the longer run. Reports in every frame from 20 to 240 make 221 of them, where 20 to 120 made 101. Keeping exact counts is worthwhile, because the pairing of a rolling line with a playReport line relies on neither series missing an entry.

The distance limits stay as they are: more than half a unit, and at most the top speed times the roll's seconds plus 0.15 s for the slide. So does the comparison of the heights at the roll's start and at the window's end, within 0.05. The end position for the left roll must still be the one at frame 120, so it can no longer be the last report of the run. Left at lines.back(), it would take in the roll back to the right and measure a displacement close to zero. The speed check stays outside the loop and runs over all reports, so it also covers the frames between the two windows.

I considered asking that the right roll end where the left one began. That would be a pleasing symmetry, but nothing I know of promises equal lengths to a given tolerance, and a slightly different slide would break it for no good reason. What the test should pin down is the side, the start and end of each roll, and the bounds on its length, speed and height, and those follow from the rule the file already states.

@@ -11,8 +11,9 @@
 //   - C switches to combat, a click of the left button swings the blade,
 //     whose attack goes live and hurts the enemy in reach; Shift raises the
 //     guard;
-//   - Shift with a direction key rolls the player that way, no faster than
-//     its top speed, so no further than its top speed times the roll's time;
+//   - Shift with a direction key rolls the player that way (A to the left,
+//     then D to the right, back over the same ground), no faster than its top
+//     speed, so no further than its top speed times the roll's time;
 //   - walking onto a body lying on the ground lifts the player onto it, not
 //     into the air;
 //   - the pillar is solid: the player walking into it stops at its face, and
@@ -249,13 +250,17 @@
 
 TEST(JovarPlayTest, ShiftWithADirectionRollsThePlayerNoFurtherThanItsTopSpeedTimesTheRollsTime) {
   const std::string dir = ztest::MakeTempDir("jovarroll");
-  // Shift goes down at frame 20, A at 22; both come up at 26. A report in every frame from 20 to 120, with
-  // whether the "roll" timeline plays.
+  // Shift goes down at frame 20, A at 22; both come up at 26. Once the player has come to rest, the same with D
+  // from frame 140, which rolls it back over the ground it has just crossed. A report in every frame from 20 to
+  // 240, with whether the "roll" timeline plays.
   std::string log;
   ASSERT_NO_FATAL_FAILURE(Play(dir,
                                "at 20 {press shift}\n"
                                "at 22 {press a}\n"
                                "at 26 {release a; release shift}\n"
+                               "at 140 {press shift}\n"
+                               "at 142 {press d}\n"
+                               "at 146 {release d; release shift}\n"
                                "proc OnWorldFrame {} {\n"
                                "    playFrame\n"
                                "    if {$::offscreenFrame >= 20} {\n"
@@ -266,33 +271,47 @@
                                "    }\n"
                                "    offscreenWorldFrame\n"
                                "}\n",
-                               120, log));
+                               240, log));
   const std::vector<PlayLine> lines = PlayLines(log, "roll");
   const std::vector<std::string> rolling = Tagged(log, "rolling: ");
-  ASSERT_EQ(101u, lines.size()) << log;
-  ASSERT_EQ(101u, rolling.size()) << log;
-  // The roll: the frames in which "roll" plays.
-  int first = -1, last = -1;
-  for (size_t i = 0; i < rolling.size(); i++) {
-    if (rolling[i].find("true") == std::string::npos) continue;
-    if (first < 0) first = int(i);
-    last = int(i);
-  }
-  ASSERT_GE(first, 0) << "Shift+A rolls\n" << log;
-  ASSERT_LT(last + 1, int(lines.size())) << "the roll ends\n" << log;
-  const PlayLine& a = lines[size_t(first)];
-  const PlayLine& b = lines.back();
+  ASSERT_EQ(221u, lines.size()) << log;
+  ASSERT_EQ(221u, rolling.size()) << log;
+  struct Roll {
+    int from, to;  // the frames it is judged in, from Shift going down to the player at rest again
+    const char* key;
+    float right;  // 1 to the right of the facing, -1 to the left
+  };
+  const Roll rolls[] = {
+      {20, 120, "a", -1},
+      {140, 240, "d", 1},
+  };
+  for (const Roll& r : rolls) {
+    SCOPED_TRACE(r.key);
+    // The roll: the frames in which "roll" plays.
+    int first = -1, last = -1;
+    for (int frame = r.from; frame <= r.to; frame++) {
+      if (rolling[size_t(frame - lines.front().frame)].find("true") == std::string::npos) continue;
+      if (first < 0) first = frame;
+      last = frame;
+    }
+    ASSERT_GE(first, 0) << "Shift+" << r.key << " rolls\n" << log;
+    ASSERT_LT(last, r.to) << "the roll ends\n" << log;
+    const PlayLine& a = At(lines, first);
+    const PlayLine& b = At(lines, r.to);
+    // To the key's side of its facing, at least half a unit, at most the top speed times the time the roll took
+    // (and the slide after it stops driving).
+    const float dx = b.x - a.x, dz = b.z - a.z, d = std::hypot(dx, dz);
+    const float rollSeconds = float(At(lines, last + 1).time - a.time);
+    EXPECT_GT(d, 0.5f) << log;
+    EXPECT_LE(d, kTopSpeed * (rollSeconds + 0.15f)) << "rolled " << d << " in " << rollSeconds << " s\n" << log;
+    // Right of the facing f is (-fz, fx).
+    EXPECT_GT(r.right * (dz * a.fx - dx * a.fz) / d, 0.98f) << "to its side: " << dx << " " << dz << "\n" << log;
+    EXPECT_NEAR(a.y, b.y, 0.05f) << "on the ground\n" << log;
+  }
+  // Never faster than the top speed, in the rolls or between them.
   float fastest = 0;
   for (const PlayLine& l : lines) fastest = std::max(fastest, l.speed);
-  // To the left of its facing, at least half a unit, at most the top speed times the time the roll took (and
-  // the slide after it stops driving); never faster than the top speed.
-  const float dx = b.x - a.x, dz = b.z - a.z, d = std::hypot(dx, dz);
-  const float rollSeconds = float(lines[size_t(last + 1)].time - a.time);
-  EXPECT_GT(d, 0.5f) << log;
-  EXPECT_LE(d, kTopSpeed * (rollSeconds + 0.15f)) << "rolled " << d << " in " << rollSeconds << " s\n" << log;
-  EXPECT_GT((dx * a.fz - dz * a.fx) / d, 0.98f) << "to the left: " << dx << " " << dz << "\n" << log;
   EXPECT_LE(fastest, kTopSpeed * 1.02f) << log;
-  EXPECT_NEAR(a.y, b.y, 0.05f) << "on the ground" << log;
 }
 
 TEST(JovarPlayTest, WalkingOntoABodyLyingOnTheGroundDoesNotThrowThePlayerIntoTheAir) {
